When a scenario test fails, the output often does not say what went wrong. The malformed-terminal cases appear under numbers, and a failure shows neither the scenario text nor the field the error had to name. The two detach-leave words share one loop, and a failed parse there does not say which word was in use. The tests that read back a single terminal never check that the result holds exactly one, and a failed write of the image file goes unnoticed. Failures should identify the case, its input and the expectation. The checks made today must stay.

The tests here exist to prove that a bad scenario is refused with a useful error, yet their own failures are hard to read. The cause is the same throughout: a check knows more than it prints, or it relies on a condition that it never checks. I want a failure to be understandable from the test output alone, without counting entries in a list or adding temporary output.

The largest gap is `BadScenarioTest`. Its cases go to `::testing::Values` without a name generator, so GoogleTest identifies them by position, starting at 0. The reader has to count entries to find the terminal that failed, and inserting a case in the middle renumbers the ones after it. The comment above the list describes the cases in prose, but nothing ties a phrase in it to a number.

Take the misspelled key, `"dfu":{"transfersize":64}`. It is the eighth entry, so today it runs as `Fields/BadScenarioTest.ErrorNamesTheField/7`. If the parser wrongly accepted it, the first failure would say only that `r.ok` is true. The second would compare the result of `find` with `npos` and append `r.error`, which is probably empty for an accepted scenario. Neither shows the JSON or the value of the expected field.

With a name stored in each `BadCase`, the same case runs as `Fields/BadScenarioTest.ErrorNamesTheField/MisspelledKey`. The first failure says that the scenario was accepted although the error must name `terminals[1].dfu.transfersize`. The second gives the required text next to the actual error, in quotes so that an empty error is recognisable as empty. A scoped trace adds the complete JSON to every failure that follows it, including a failure of the check that no terminals are kept.

I considered deriving the names from `field`, which would leave the entries alone. That does not work directly, because GoogleTest wants unique names made of letters, digits and underscores. `terminals[1].firmware` contains brackets and a dot, and it is the expected field of both the missing firmware and the version `3.2.300`. Replacing the punctuation and appending an index would satisfy the rules, but it would bring back the number I want to get rid of.

An explicit name also says what is wrong rather than where. `DetachAnswer0001` and `TwoDigitDetachAnswer` are clearer than two paths into `detachAnswers` that differ in their index. Once the names carry that information, the long prose comment repeats them and could drift out of step. I keep only the two facts that the names do not convey: the misspelled key must be reported as written, and the truncated JSON expects a general message instead of a field.

In the body of the parameterised test I keep `EXPECT_FALSE` and do not switch to `ASSERT_FALSE`. Stopping at the first failure would shorten the output, but it would also hide whether an error was produced and whether terminals were left behind. Those are separate properties of the parser, and today all of them are evaluated. The new text is attached to the existing checks, so what counts as a pass stays the same.

The tests that read back one terminal have a different weakness. They assert `r.ok` and then refer to `r.scenario.terminals[0]`. If the parser ever reported success with an empty list, that access would be undefined behaviour, and the run might crash instead of failing with a message. Each of these scenarios contains one terminal object, so asserting a size of 1 follows from the input. It has to be an `ASSERT_EQ` placed before the access, since an `EXPECT_EQ` would let the test carry on to the bad index.

The image file in `FieldsAreReadWithTheirForms` is a precondition that nobody verifies. The stream is opened, `ABCDEFGH` is written, and its state is ignored. On a full disk the file may be missing or short, and the failure then shows up later as a parse error or an image mismatch, which puts the blame on the parser. Checking directly after the `<<` is not enough, because eight bytes probably still sit in the buffer at that moment. I therefore close the stream first, so that a failed flush sets its state, and then assert `good()` with the path in the message.

`TerminalThatLeavesDuringTheDetach` runs `gone` and `ioError` through one loop. The comparison at the end of the loop body already prints `text`, but the assertion on `r.ok` prints only the error. If `ioError` were refused, an error that named just the field would not reveal which word had been in use. With the word in front, the output starts with `ioError: ` followed by the parser's message. The new size assertion carries the word too, so every check in the loop identifies its iteration.

I leave the strictness of the error texts alone. It would be tempting to require that the error starts with the path, since `ScenarioResult` documents errors in the form `terminals[1].dfu.transferSize: ...`. Some paths may well continue after the expected text, for instance with an index into `zeroBytes`, and the exact format would have to be checked in the parser first. The existing substring search expresses what these cases need.

The one effect outside the test bodies is that the malformed-terminal cases are now selected by name, so a filter that picks one by number has to use the name instead. No extra test is needed, because GoogleTest itself rejects an invalid or duplicate case name when the tests are registered. What I do have to verify is that all twenty entries supply three strings in the order name, terminal, field. All three members are `const char*`, so the compiler would not notice a swap.

@@ -30,6 +30,8 @@
     // An eight-byte image file that the scenario names by a path relative to dir.
     std::ofstream image(dir + "/sim_image.bin", std::ios::binary);
     image << "ABCDEFGH";
+    image.close();  // flushes, so that a failed write shows here and not as a parse error
+    ASSERT_TRUE(image.good()) << "cannot write " << dir << "/sim_image.bin";
   }
   // The second argument is the folder that relative file names such as image are resolved against.
   const sim::ScenarioResult r = sim::ParseScenario(
@@ -41,6 +43,7 @@
           "faults":{"startState":"dfuERROR","errorAtBlock":{"block":2,"status":6},"zeroBytes":["GETSTATE"]}}]})",
       dir);
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.scenario.terminals.size(), 1u);
   const sim::TerminalConfig& t = r.scenario.terminals[0];
   // Numbers may be hex strings like "0x1310" or plain JSON numbers like 776.
   EXPECT_EQ(t.productId, 0x1310);
@@ -71,6 +74,7 @@
                     "failRequests":[{"request":"GETSTATE","at":1,"error":21},{"request":"UPLOAD"}]}}]})",
       ".");
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.scenario.terminals.size(), 1u);
   const sim::TerminalConfig& t = r.scenario.terminals[0];
   EXPECT_EQ(t.detachAnswers, std::vector<std::uint16_t>{sim::kSilentDetach});
   EXPECT_TRUE(t.dfu.manifestsAtOnce);
@@ -98,7 +102,8 @@
         std::string(R"({"terminals":[{"name":"n","firmware":"3.20","faults":{"leavesDuringDetach":")") + text +
             R"("}}]})",
         ".");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    ASSERT_EQ(r.scenario.terminals.size(), 1u) << text;
     EXPECT_EQ(r.scenario.terminals[0].faults.leavesDuringDetach, leave) << text;
   }
   const sim::ScenarioResult bad = sim::ParseScenario(
@@ -108,9 +113,15 @@
 }
 
 struct BadCase {
+  const char* name;      // ends the test's name: letters and digits only, unique among the cases
   const char* terminal;  // the inside of one terminal object
   const char* field;     // what the error must name
 };
+
+// Lets a failing case show up by its name instead of its position in the list.
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  return info.param.name;
+}
 
 class BadScenarioTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -118,43 +129,45 @@
   // A valid terminal "a" comes first, so every expected path uses index 1.
   const std::string json = std::string(R"({"terminals":[{"name":"a","firmware":"3.20"},{)") + GetParam().terminal + "}]}";
   const sim::ScenarioResult r = sim::ParseScenario(json, ".");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(GetParam().field), std::string::npos) << r.error;
+  SCOPED_TRACE("scenario: " + json);
+  EXPECT_FALSE(r.ok) << "accepted, although the error must name " << GetParam().field;
+  EXPECT_NE(r.error.find(GetParam().field), std::string::npos)
+      << "the error must name " << GetParam().field << " but reads \"" << r.error << "\"";
   // A failed parse keeps no terminals, not even the valid first one.
   EXPECT_TRUE(r.scenario.terminals.empty());
 }
 
-// Covers a missing firmware, a name already used by terminals[0], a three-part version with a 300
-// component, unknown attach and request names, com without comPort, and a dhcpServer under
-// network. It also covers a zero transfer size, a key misspelled and named as written, and
-// malformed hex. Further cases are a detach answer of two digits or "0001", model 510, a loader
-// beside dotted firmware, a missing image file, startState 11, manifestationError 0, an unknown
-// failRequests key, and truncated JSON, whose error names no field.
+// Each case is named for what is wrong with its terminal. The error for MisspelledKey names the
+// key as written; the error for TruncatedJson names no field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadScenarioTest,
-    ::testing::Values(BadCase{R"("name":"b")", "terminals[1].firmware"},
-                      BadCase{R"("name":"a","firmware":"3.20")", "terminals[1].name"},
-                      BadCase{R"("name":"b","firmware":"3.2.300")", "terminals[1].firmware"},
-                      BadCase{R"("name":"b","firmware":"3.20","attach":"usb")", "terminals[1].attach"},
-                      BadCase{R"("name":"b","firmware":"3.20","attach":"com")", "terminals[1].comPort"},
-                      BadCase{R"("name":"b","firmware":"3.20","attach":"network","network":{"dhcpServer":"10.0.0.1"})",
-                              "terminals[1].network.dhcpServer"},
-                      BadCase{R"("name":"b","firmware":"3.20","dfu":{"transferSize":0})", "terminals[1].dfu.transferSize"},
-                      BadCase{R"("name":"b","firmware":"3.20","dfu":{"transfersize":64})", "terminals[1].dfu.transfersize"},
-                      BadCase{R"("name":"b","firmware":"3.20","detachAnswers":["9000","90"])", "terminals[1].detachAnswers[1]"},
-                      BadCase{R"("name":"b","firmware":"3.20","productId":"13xx")", "terminals[1].productId"},
-                      BadCase{R"("name":"b","firmware":"3.20","model":510)", "terminals[1].model"},
-                      BadCase{R"("name":"b","firmware":"3.5.1","loader":"1.05")", "terminals[1].loader"},
-                      BadCase{R"("name":"b","firmware":"3.20","image":"no-such-file.bin")", "terminals[1].image"},
-                      BadCase{R"("name":"b","firmware":"3.20","faults":{"zeroBytes":["FOO"]})", "terminals[1].faults.zeroBytes"},
-                      BadCase{R"("name":"b","firmware":"3.20","faults":{"startState":11})", "terminals[1].faults.startState"},
-                      BadCase{R"("name":"b","firmware":"3.20","detachAnswers":["0001"])", "terminals[1].detachAnswers[0]"},
-                      BadCase{R"("name":"b","firmware":"3.20","faults":{"manifestationError":0})",
-                              "terminals[1].faults.manifestationError"},
-                      BadCase{R"("name":"b","firmware":"3.20","faults":{"failRequests":[{"request":"FOO"}]})",
-                              "terminals[1].faults.failRequests[0].request"},
-                      BadCase{R"("name":"b","firmware":"3.20","faults":{"failRequests":[{"request":"DETACH","when":1}]})",
-                              "terminals[1].faults.failRequests[0].when"},
-                      BadCase{R"("name":"b","firmware":)", "not valid JSON"}));
+    ::testing::Values(
+        BadCase{"MissingFirmware", R"("name":"b")", "terminals[1].firmware"},
+        BadCase{"NameAlreadyUsed", R"("name":"a","firmware":"3.20")", "terminals[1].name"},
+        BadCase{"VersionPartTooLarge", R"("name":"b","firmware":"3.2.300")", "terminals[1].firmware"},
+        BadCase{"UnknownAttachName", R"("name":"b","firmware":"3.20","attach":"usb")", "terminals[1].attach"},
+        BadCase{"ComWithoutComPort", R"("name":"b","firmware":"3.20","attach":"com")", "terminals[1].comPort"},
+        BadCase{"DhcpServerInNetwork", R"("name":"b","firmware":"3.20","attach":"network","network":{"dhcpServer":"10.0.0.1"})",
+                "terminals[1].network.dhcpServer"},
+        BadCase{"ZeroTransferSize", R"("name":"b","firmware":"3.20","dfu":{"transferSize":0})", "terminals[1].dfu.transferSize"},
+        BadCase{"MisspelledKey", R"("name":"b","firmware":"3.20","dfu":{"transfersize":64})", "terminals[1].dfu.transfersize"},
+        BadCase{"TwoDigitDetachAnswer", R"("name":"b","firmware":"3.20","detachAnswers":["9000","90"])",
+                "terminals[1].detachAnswers[1]"},
+        BadCase{"MalformedHex", R"("name":"b","firmware":"3.20","productId":"13xx")", "terminals[1].productId"},
+        BadCase{"Model510", R"("name":"b","firmware":"3.20","model":510)", "terminals[1].model"},
+        BadCase{"LoaderBesideDottedFirmware", R"("name":"b","firmware":"3.5.1","loader":"1.05")", "terminals[1].loader"},
+        BadCase{"MissingImageFile", R"("name":"b","firmware":"3.20","image":"no-such-file.bin")", "terminals[1].image"},
+        BadCase{"UnknownZeroBytesRequest", R"("name":"b","firmware":"3.20","faults":{"zeroBytes":["FOO"]})",
+                "terminals[1].faults.zeroBytes"},
+        BadCase{"StartState11", R"("name":"b","firmware":"3.20","faults":{"startState":11})", "terminals[1].faults.startState"},
+        BadCase{"DetachAnswer0001", R"("name":"b","firmware":"3.20","detachAnswers":["0001"])", "terminals[1].detachAnswers[0]"},
+        BadCase{"ZeroManifestationError", R"("name":"b","firmware":"3.20","faults":{"manifestationError":0})",
+                "terminals[1].faults.manifestationError"},
+        BadCase{"FailRequestBadName", R"("name":"b","firmware":"3.20","faults":{"failRequests":[{"request":"FOO"}]})",
+                "terminals[1].faults.failRequests[0].request"},
+        BadCase{"FailRequestBadKey", R"("name":"b","firmware":"3.20","faults":{"failRequests":[{"request":"DETACH","when":1}]})",
+                "terminals[1].faults.failRequests[0].when"},
+        BadCase{"TruncatedJson", R"("name":"b","firmware":)", "not valid JSON"}),
+    BadCaseName);
 
 }  // namespace
